The compress command enlarges a picture that is smaller than the requested size, which makes the file bigger without adding detail. Let a command carry NoEnlarge=1, so that neither side grows and the picture keeps its proportions. Commands without it must give today's sizes.

RunCompress takes the picture's full upright size as from, computes a target with ResizeTarget and hands that target straight to ResizeWorkingBitmap. Nothing between the two calls compares the target with from, so a target larger than the picture is carried out as an enlargement. For a batch of mixed sizes that is often unwanted: the small pictures gain pixels and probably kilobytes, but no detail. Whoever writes the command text has no way to decline this.

I want the choice in the command, because some users do rely on enlarging to a fixed size. Changing ResizeTarget itself would alter its result for every caller, including the tests that pin its sizes, so I adjust the target afterwards, in RunCompress. Simply keeping the picture's own size whenever a side would grow is too blunt, since a wide picture would then not be reduced at all. LongSideFit already fits a picture into a box without enlarging it, so I use the target as that box. A target that exceeds neither side passes through untouched, even if it changes the proportions.

Take Size=2 with px=1200/900 and a 600x400 picture. Today it becomes 1200x900; with NoEnlarge=1 it stays 600x400. With px=800/600, a 1000x500 picture becomes 800x600 today, which stretches its height; with the option it becomes 800x400. Without the key, or with any value other than 1, both results stay as they are now.

The reduced JPEG read needs no change. CompressLoadEighths chooses full size when the target is over half the picture on a side, and a target larger than the picture always is. The opening comment should say so, because the final size no longer comes from ResizeTarget alone. Tests should pin both examples with and without the key, plus a target within both sides. A very flat picture, whose fitted height could round to 0, still has to be checked against LongSideFit. WriteCompressCommand has no field for the key, so for now it has to be put into the command text directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the compress and size-limit commands on the working bitmap. CompressLoadEighths can pick a
  * smaller JPEG read scale beforehand; RunCompress then computes the target from the full size,
- * resizes and saves. Both use ResizeTarget, so they agree on the final size. RunSizeLimit only
- * saves.
+ * resizes and saves. Both use ResizeTarget, so they agree on the final size. NoEnlarge=1 in the
+ * command changes only a target larger than the picture on a side, and such a picture is read at
+ * full size anyway. RunSizeLimit only saves.
  */
 #include "engine/operations/compress/compress_executor.h"
 
@@ -30,6 +31,15 @@
 // denominator must not be 0.
 int Scaled(int side, int numerator, int denominator) {
   return static_cast<int>(RoundHalfEvenDiv(std::int64_t{side} * numerator, denominator));
+}
+
+// The target for NoEnlarge=1. One larger than the picture on a side serves as a box that the
+// picture is fitted into with its own proportions: 1000x500 with a target of 800x600 gives 800x400,
+// and 600x400 with a target of 1200x900 stays as it is.
+TargetSize WithoutEnlarging(TargetSize target, UprightSize from) {
+  if (target.width <= from.width && target.height <= from.height) return target;
+  return LongSideFit(from.width, from.height, target.width, target.height)
+      .value_or(TargetSize{from.width, from.height});
 }
 
 }  // namespace
@@ -139,7 +149,9 @@
       context.shrunk_from().value_or(UprightSize{bitmap.width(), bitmap.height()});
   // A 4000x3000 picture read at 2000x1500 and reduced to 25 percent must become 1000x750; taking
   // the bitmap's own size would give 500x375.
-  ResizeWorkingBitmap(bitmap, ResizeTarget(read.size, from.width, from.height), info.compress_func);
+  TargetSize target = ResizeTarget(read.size, from.width, from.height);
+  if (command.Value("NoEnlarge") == "1") target = WithoutEnlarging(target, from);
+  ResizeWorkingBitmap(bitmap, target, info.compress_func);
   context.Save(*output, save);
 }
 
